The shader library's GPU tests expect passes only at one and four samples. The library also makes the multisampled passes for two and eight samples, so a missing program there would go unnoticed. Two start-up cases also need pinning down: a background setup for one sample, where the multisampled passes must stay null, and a switch to one sample requested right after a background setup for four, which must leave every pass in place. Cover these cases in SDR, and the two and eight sample counts in HDR too. A device without those two counts must not fail.

The comment above `multisamplingPasses` states the range the tests work with today: passes expected "at one sample as well as at four". Those are two points on a scale with more valid values. The library's contract is that the passes listed by `multisampledOnlyPasses` are made for 2, 4 or 8 samples, and that other counts leave them as they were. So two of the three counts that create those passes have no expectation attached to them.

That matters because a sample count is an input that can select a different shader or a different pipeline description. If the library failed to make `textureResolve` at 8 samples, a run at 4 samples would still find a pipeline and a layout, and everything would pass. I want a missing pass at 2 or 8 to be reported by name, which `expectAll` already does for any list it is given.

The new case therefore loops over 2 and 8, builds a library and checks all three lists. I make a fresh library for each count instead of repeating the multisampling setup on one object. With a shared library, the pointers left by the 2-sample setup would still be non-null when the 8-sample setup is checked, so a pass missing at 8 would be hidden. The cost is that the common passes are created twice, which I accept because `postProcess` probably needs the samplers from that setup anyway.

Vulkan guarantees only 1 and 4 samples for ordinary colour attachments, so the case has to ask the device first. `getSampleCountsSupported` returns a mask in which each count is its own bit, and I query it with `library.colorFormat()` so that the HDR run asks about the format it really uses. For a mask of 0x5, `5 & 2` and `5 & 8` are both 0, so neither library is set up. For a mask of 0xF, both results are non-zero and both counts are checked.

When neither count is supported, the body would otherwise finish with no expectation evaluated and be reported as a pass. I use `GTEST_SKIP` there, so the report says that nothing was checked. An `ASSERT_TRUE` would be wrong, because lacking 2 and 8 samples is legitimate. The query covers the colour format only; depth formats probably support the same counts on such devices, but that still has to be checked on unusual hardware.

The second gap is the background path. The one-sample test that uses `setupMultisamplingShaders` with `samples(1)` already expects null for the multisampled passes, but nothing expects the same of `setupInBackground`. The difference is real: reading a `PassObject` waits for a pending creation, so a pass that is not part of the setup must have nothing pending and simply return null. I read those passes once before `waitForBackgroundSetup` and once after it. The first read checks that they are null while work may still be going on, and the second checks that finishing the setup did not fill them in.

The third case is a change of sample count that arrives immediately after start-up. The contract says both synchronous setups wait for a background setup to end first. I start a background setup for 4 samples and call `setupMultisamplingShaders` with `samples(1)` as the very next statement. I deliberately read no pass in between, because a read would finish that pass's creation and weaken the overlap. The overlap itself depends on scheduling, so the test cannot force it, but its expectations hold in either order.

After that sequence, all three lists must be non-null. The common passes come from the background setup, and the passes for any count are made again for 1 sample. The multisampled ones must survive, since 1 is a count that leaves them alone. I do not compare addresses here: taking the earlier addresses would require exactly the reads I want to avoid. What this case should pin down is that nothing is lost when the two setups follow each other directly.

Two places now need the "expect null" check and one of them needs it twice, so the loop in the one-sample test is better as a small counterpart to `expectAll`. I call it `expectNone` and keep the same two `EXPECT_EQ` checks with the pass name as the message. The one-sample test therefore checks exactly what it checks today, and a failure still names the pass.

The background cases are plain `TEST_F` and pass a literal false for HDR, like the other background test, because what they exercise is ordering and not formats. The 2 and 8 sample case is a `TEST_P`, since the colour format does affect multisampled pipelines. Finally, the comment on `multisamplingPasses` has to name all four counts, because mentioning only one and four would no longer describe how the list is used.

@@ -64,7 +64,7 @@
             PASS(textureCopy),    PASS(textureDecode),      PASS(videoInterfaceNearest), PASS(videoInterfaceLinear), PASS(videoInterfacePixel)};
 }
 
-// Passes expected at one sample as well as at four. The pipelines are made again when the
+// Passes expected at one, two, four and eight samples alike. The pipelines are made again when the
 // multisampling setup is repeated.
 std::vector<Pass> multisamplingPasses(const ShaderLibrary &library) {
     return {PASS(fbChangesDrawColor), PASS(fbChangesDrawDepth), PASS(rtCopyDepthToColor), PASS(rtCopyColorToDepth),
@@ -88,6 +88,14 @@
     }
 }
 
+// The opposite: neither half of any pass in the list may have been made.
+void expectNone(const std::vector<Pass> &passes) {
+    for (const Pass &pass : passes) {
+        EXPECT_EQ(pass.pipeline, nullptr) << pass.name;
+        EXPECT_EQ(pass.layout, nullptr) << pass.name;
+    }
+}
+
 } // namespace
 
 TEST_P(ShaderLibraryGpuTest, OneSampleGivesEveryPassButTheMultisampledOnes) {
@@ -96,10 +104,7 @@
     library.setupMultisamplingShaders(renderInterface.get(), device.get(), samples(1));
     expectAll(commonPasses(library));
     expectAll(multisamplingPasses(library));
-    for (const Pass &pass : multisampledOnlyPasses(library)) {
-        EXPECT_EQ(pass.pipeline, nullptr) << pass.name;
-        EXPECT_EQ(pass.layout, nullptr) << pass.name;
-    }
+    expectNone(multisampledOnlyPasses(library));
     EXPECT_NE(library.samplerLibrary.linear.borderBorder, nullptr);
     EXPECT_NE(library.samplerLibrary.nearest.wrapWrap, nullptr);
 }
@@ -127,6 +132,25 @@
         EXPECT_EQ(after[i].pipeline, fourSample[i].pipeline) << after[i].name;
         EXPECT_EQ(after[i].layout, fourSample[i].layout) << after[i].name;
     }
+}
+
+// Vulkan promises one and four samples only, so a count the device lacks is left out here.
+TEST_P(ShaderLibraryGpuTest, TwoAndEightSamplesGiveEveryPass) {
+    bool anySupported = false;
+    for (const uint32_t count : {2u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << count << " samples");
+        // A new library for each count: passes left by the count before would hide missing ones.
+        ShaderLibrary library(GetParam(), false);
+        // Each sample count is its own bit in the mask.
+        if (!(device->getSampleCountsSupported(library.colorFormat()) & count)) continue;
+        anySupported = true;
+        library.setupCommonShaders(renderInterface.get(), device.get());
+        library.setupMultisamplingShaders(renderInterface.get(), device.get(), samples(count));
+        expectAll(commonPasses(library));
+        expectAll(multisamplingPasses(library));
+        expectAll(multisampledOnlyPasses(library));
+    }
+    if (!anySupported) GTEST_SKIP() << "the device supports neither two nor eight samples";
 }
 
 // Made in the background while three threads read every pass, as the renderer's threads do at
@@ -148,6 +172,30 @@
     // The threads hold the library by reference, so they are joined before it can go out of scope.
     for (std::thread &reader : readers) reader.join();
     library.waitForBackgroundSetup();
+}
+
+// The multisampled passes are no part of a background setup for one sample: they read as null
+// while it may still be running as well as after it.
+TEST_F(ShaderLibraryGpuTest, BackgroundSetupForOneSampleLeavesTheMultisampledPassesNull) {
+    ShaderLibrary library(false, false, 3);
+    library.setupInBackground(renderInterface.get(), device.get(), samples(1));
+    expectNone(multisampledOnlyPasses(library));
+    library.waitForBackgroundSetup();
+    expectNone(multisampledOnlyPasses(library));
+    expectAll(commonPasses(library));
+    expectAll(multisamplingPasses(library));
+}
+
+// The sample count changes right after start-up: the second setup has to let the background one
+// end, and the passes made for four samples outlive it.
+TEST_F(ShaderLibraryGpuTest, OneSampleSetupRightAfterABackgroundSetupForFour) {
+    ShaderLibrary library(false, false, 3);
+    library.setupInBackground(renderInterface.get(), device.get(), samples(4));
+    // No pass is read in between, because reading one would wait for its creation.
+    library.setupMultisamplingShaders(renderInterface.get(), device.get(), samples(1));
+    expectAll(commonPasses(library));
+    expectAll(multisamplingPasses(library));
+    expectAll(multisampledOnlyPasses(library));
 }
 
 INSTANTIATE_TEST_SUITE_P(HDR, ShaderLibraryGpuTest, ::testing::Bool(), [](const auto &info) { return info.param ? "HDR" : "SDR"; });
